When the sample rate changes more than once, `resampleInternal` converts audio that has already been converted. High frequencies lost at a low rate stay lost at a higher one, and the length grows by rounding, so returning to the file's own rate does not give the file's audio back. The result should depend on the loaded file and the requested rate, not on the rates in between, and a rate within range of the file should be accepted whatever the current rate. If the file cannot be read again, or its rate is too far away, conversion should carry on from the audio in memory.

`resampleInternal` takes its input from `mBuffer` and `mSampleRate`, and afterwards it overwrites both with the result. The first conversion after a load therefore starts from the file's audio, but the second one starts from the output of the first. This matters in practice, because the processor calls `resampleInternal` on the sample it already holds, so a host that switches between rates probably triggers exactly this chain.

Two errors accumulate. The first is in the audio itself: after a conversion to 8000 Hz nothing above 4000 Hz is left, and a later conversion to 48000 Hz cannot restore it. The second is in the length, because `getResampledLength` rounds up on every call. Take 100 samples at 44100 Hz. Going to 48000 Hz gives ceil(108.84), which is 109 samples. Going back to 44100 Hz gives ceil(100.14), which is 101 samples, so the sample has grown by one and the next round trip makes it 102.

The root cause is that the conversion has no access to the unconverted audio. Keeping a second buffer with the original would solve it, but that needs a new member in the class declaration and holds twice the audio for the sample's whole lifetime. The base class already keeps `mReader` after loading, and that reader can deliver the file's audio again. I prefer to use it: the extra memory is then needed only while a conversion runs, and this is a function for loading threads that allocates anyway.

I only want to go back to the file when the held audio has really been converted. The test for that is whether the reader's rate, as a float, differs from `mSampleRate`. While they are equal, the audio in memory is as good as the file's, so the first conversion after a load keeps using `mBuffer` and costs no extra file access. Only a later conversion reads the file, and it reads at most two channels, since no others are played.

The ratio limit needs care. Today the ratio is measured from the current rate, so a 1000 Hz file can go to 200000 Hz and from there to 400000 Hz, because each step is within `kMaxRatio`, which is 256. Measured from the file, the second step has a ratio of 400 and would be refused. That would break a call that works now, so in this case I stay with the held audio and its ratio of 2. The same fallback applies when the reader reports a failure. The opposite case improves: a 44100 Hz file held at 1536000 Hz can go to 1000 Hz, which is refused today because the ratio is 1/1536, while from the file it is about 1/44.

Returning to the file's own rate deserves its own path. The ratio is then exactly 1, and running the sinc converter would only cost time and might alter the samples slightly. Copying the played channels gives back what the reader delivers. In the example above, the new logic computes 109 samples for 48000 Hz as before, and then 100 samples for 44100 Hz, because the length comes from the file's 100 samples and not from the 109. Going from 8000 Hz to 48000 Hz also gives 109 samples, where today the 19 samples held at 8000 Hz become 114.

The order of checks changes a little. The present comment promises that neither a bad rate nor an absurd result allocates anything. A bad rate is still refused first, but the file's audio now has to be read before the final size check, so the comment must say something narrower: the converted audio is allocated only after its size has been checked. Choosing the file never makes that size check stricter, since rounding up once cannot give a longer result than rounding up twice. A failure still returns before `mBuffer` and `mSampleRate` are assigned, so the sample stays as it was.

One trade-off remains. If someone rewrites the file on disk while the sample is loaded, a second conversion may pick up the new contents, or silence if the reader does not report the problem. I accept that, because the alternative is the permanent second copy. I also rely on the reader describing the same file as the held audio after a failed load; the base class promises that the sample keeps what it held, but this is worth checking.

Tests should load a short file, convert it to 48000 Hz and back, and expect the original length and identical played samples. Another should go through 8000 Hz to 48000 Hz and compare the result with a direct conversion of a freshly loaded sample. A third should cover the chain from 1000 Hz over 200000 Hz to 400000 Hz, which must still succeed.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Whether the converter accepts `ratio` (output rate / input rate). */
+bool isRatioAccepted (double ratio) noexcept
+{
+    return ratio <= ZRTSampleRateConverter::kMaxRatio && ratio >= 1.0 / ZRTSampleRateConverter::kMaxRatio;
+}
+
+/** Reads the played channels of the file into `audio` again. Returns false when the audio in
+    memory has to be converted instead: it is still at the file's rate, `newRate` is too far
+    from the file's rate, or the file cannot be read any more. */
+bool readFileAudio (juce::AudioFormatReader* reader, float heldRate, float newRate, juce::AudioBuffer<float>& audio)
+{
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return false;
+
+    const auto fileRate = (float) reader->sampleRate;
+
+    if (fileRate == heldRate || ! isRatioAccepted ((double) newRate / (double) fileRate))
+        return false;
+
+    audio.setSize (juce::jmin ((int) reader->numChannels, 2), (int) reader->lengthInSamples);
+    return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+}
+}
 
 ZRTInMemorySample::ZRTInMemorySample (ZRTGlobalFormatManager* formatManager) noexcept
     : ZRTSampleBase (formatManager)
@@ -43,14 +69,22 @@
     if (mIsLoaded == 0 || mLength <= 0 || newRate == mSampleRate)
         return true;
 
-    // Every check comes before the allocation: a bad rate or an absurd result allocates nothing.
+    // A bad rate is refused before anything is allocated.
     if (! std::isfinite (newRate) || newRate < kMinSampleRate || newRate > kMaxSampleRate || ! (mSampleRate > 0.0f))
         return false;
 
-    const auto ratio = (double) newRate / (double) mSampleRate;
-    const auto newLength = getResampledLength (mLength, mSampleRate, newRate);
+    // Converting converted audio again would add up the losses and the rounded-up lengths, so a
+    // sample that has left the file's rate starts from the file's audio whenever possible.
+    juce::AudioBuffer<float> fileAudio;
+    const auto useFile = readFileAudio (mReader.get(), mSampleRate, newRate, fileAudio);
+    const auto& source = useFile ? fileAudio : mBuffer;
+    const auto sourceRate = useFile ? (float) mReader->sampleRate : mSampleRate;
 
-    if (ratio > ZRTSampleRateConverter::kMaxRatio || ratio < 1.0 / ZRTSampleRateConverter::kMaxRatio
+    const auto ratio = (double) newRate / (double) sourceRate;
+    const auto newLength = getResampledLength (source.getNumSamples(), sourceRate, newRate);
+
+    // The converted audio is only allocated once its size has been checked.
+    if (! isRatioAccepted (ratio)
         || newLength <= 0 || newLength > kMaxTotalSamples / juce::jmax (1, mNumChannels)
         || newLength > std::numeric_limits<std::int32_t>::max())
         return false;
@@ -62,9 +96,14 @@
     const auto numToConvert = juce::jmin (mNumChannels, 2);
 
     for (int channel = 0; channel < numToConvert; ++channel)
-        if (! ZRTSampleRateConverter::convert (mBuffer.getReadPointer (channel), mLength,
-                                               converted.getWritePointer (channel), (int) newLength, ratio))
+    {
+        // Back at the file's own rate there is nothing to convert.
+        if (newRate == sourceRate)
+            converted.copyFrom (channel, 0, source, channel, 0, (int) newLength);
+        else if (! ZRTSampleRateConverter::convert (source.getReadPointer (channel), source.getNumSamples(),
+                                                    converted.getWritePointer (channel), (int) newLength, ratio))
             return false;
+    }
 
     mBuffer = std::move (converted);
     mSampleRate = newRate;
